A turn in the layout JSON can give its place as a fraction of the layout length, in metres, or both. When only the fraction is given, the distance comes out as NaN. When one end of a span is given in only one form, the other form is taken from the turn itself, so the fraction and the metres describe different places. Where the layout length is positive and finite, a missing form should follow from the one given, and a derived distance should not lose a metre to rounding. Values that are present, including mistyped ones, must read as they do today.

The reader for a turn treats its two ways of naming a place unequally. It reads `distance` with `number_or_nan`, and when `position` is absent it computes `turn.distance / length`. Nothing works in the other direction, so a turn that carries only `position` keeps a NaN distance, although the length that would resolve it is already a parameter of the function.

The NaN then spreads. The start and end distances default to `turn.distance`, so such a turn has three NaN distances next to three valid fractions. The distance also matters outside the reader: laps_turn_windows.cpp passes `t.distance` to `point_at_centerline_distance`, and a NaN there cannot name the place the turn is at.

The span ends have a quieter form of the same problem. Each of the four fields falls back on the turn's own value for that field, without looking at its partner. Take a length of 2000 and a turn with distance 500, `startPosition` 0.2 and `endPosition` 0.3. The present lines give a start at fraction 0.2 but 500 metres, and an end at fraction 0.3 but also 500 metres. In fractions the turn has an extent, while in metres it is a single point. With the partner consulted first, the start becomes 400 metres and the end 600.

For the position-only case, take length 2000 and position 0.25. Today the distance and both span distances are NaN. The new reading gives 500 for all three: the turn's own distance is derived first, and the span, having no members at all, still collapses onto the turn. The fractions stay at 0.25 in both readings.

I want to keep the distinction between absent and mistyped. `number_or_default` already returns its default only when the member is absent and gives NaN when it is present but not a number, so I can pass the derived value as that default. A `position` of null therefore remains NaN even beside a valid distance, as the present comment promises, and a null `distance` is not quietly repaired from the position. Values that are present and numeric win even if the two disagree, since the reader has no basis for choosing between them.

The fallback order for a span end needs the same care. If the partner is absent or mistyped, it reads as NaN through `number_or_nan`, and the conversion then hands back the turn's own value, which is what the field receives today. So a null `startDistance` without a `startPosition` still gives a NaN start distance and the turn's own fraction. Deriving from that NaN instead would discard a value that callers get now.

The length can be unusable as well. A turn on a layout without a numeric length may still have a good distance of 500 and a `startPosition` of 0.2, and today its start distance is 500. Multiplying by a NaN length would turn that into NaN, which is worse than the present fallback. I therefore convert only when `positive_finite` accepts the length, and otherwise keep the turn's own value. The existing division for the turn's `position` stays unguarded, because its result for a zero or negative length is not part of this request.

Rounding deserves attention because `annotation_distance_floor` takes the floor of each distance. In doubles, 0.29 times 100 is 28.999999999999996, so a turn at that fraction would be reported at metre 28 instead of 29. Today the question does not arise, since the distance is NaN, but deriving it would introduce an error of a whole metre. I bring a derived distance onto the nearest whole metre when it lies within a millionth of a metre of it. That slack is far below any meaningful precision on a track, and it applies only to products computed here, so a distance written in the JSON is never altered.

I considered putting the tolerance into `annotation_distance_floor` itself. That would change the result for explicit distances such as 28.9999999, which must floor to 28 as they do now, and the struct would still hold the slightly short value for everyone else. Correcting the product where it is made keeps the floor simple.

Another option is to repair the turns after reading, in `read_resolved_layout`. By then an absent `distance` and a mistyped one look alike, because both are NaN, an absent span member has already been replaced by a default, and `annotation_properties_each` would need the same repair for its own callers. `read_annotation_properties` still holds the turn's JSON together with the length, so the derivation belongs there. The start and end follow the same rule, so one small helper that returns both forms of an end serves both and avoids four long expressions that could drift apart.

In `read_resolved_layout` the order of reading is already right, since `layout.length_meters` is set before the turns are read. Its comment mentions only division, though, and should now cover multiplication too. The overview at the top of the file also needs a sentence, because it describes missing numbers as becoming NaN. Fractions outside 0 to 1 are converted as they are, without clamping or wrapping, which matches how metres are turned into a fraction today.

Tests should pin the position-only turn at 0.25 of 2000, and the span given by fractions alone with its 400 and 600 metres. They should also cover the reverse, where `startDistance` 400 gives a start fraction of 0.2. A position of 0.29 on a length of 100 should floor to 29. On the unchanged side, a null member should stay NaN, a turn with neither form should stay NaN in both, and a NaN length should leave the start distance at the turn's own. It still has to be checked that no existing test expects NaN for an absent distance beside a valid position.

@@ -2,9 +2,11 @@
  * Turns layout, turn and alignment JSON into structs and back, and does the flat-metre geometry
  * used on a centerline. Reading is lenient: a required number that is missing or mistyped becomes
  * NaN instead of failing the read, so NaN can travel into the turns, the centerline points and the
- * maths built on them. The projection helpers treat the ground as flat around a reference latitude
- * and send longitude differences through one wrapping step, so a track across ±180° stays in one
- * piece. Forward and back projection agree only when given the same frame.
+ * maths built on them. A turn that gives a place only as a fraction of the layout, or only in
+ * metres, gets the missing form from a usable layout length. The projection helpers treat the
+ * ground as flat around a reference latitude and send longitude differences through one wrapping
+ * step, so a track across ±180° stays in one piece. Forward and back projection agree only when
+ * given the same frame.
  */
 #include "telemetry/analysis/layout_corner_metrics/layout.h"
 
@@ -30,6 +32,41 @@
   return m->is_number() ? m->as_number().as_f64() : kNaN;
 }
 
+// How near a whole metre a derived distance must lie to be taken as that metre.
+constexpr double kWholeMetreSlackM = 1e-6;
+
+// The metres at a fraction of the layout length, or d when the fraction is not finite or the length
+// is not positive and finite.
+double metres_at_fraction(double fraction, double length, double d) {
+  if (!std::isfinite(fraction) || !positive_finite(length)) return d;
+  const double metres = fraction * length;
+  // 0.29 of 100 comes out just below 29, and flooring that would lose a whole metre.
+  const double whole = std::round(metres);
+  return std::fabs(metres - whole) <= kWholeMetreSlackM ? whole : metres;
+}
+
+// The way back: the fraction of the layout length at a distance, or d under the same conditions.
+double fraction_at_metres(double metres, double length, double d) {
+  if (!std::isfinite(metres) || !positive_finite(length)) return d;
+  return metres / length;
+}
+
+// One end of a turn's span, in both forms.
+struct SpanEnd {
+  double position = 0.0;  // fraction of the layout length
+  double distance = 0.0;  // metres
+};
+
+// An absent form is derived from the other one. When that is not possible, it is the turn's own
+// value. A form that is present but not a number stays NaN.
+SpanEnd read_span_end(const json::Value& t, std::string_view position_key,
+                      std::string_view distance_key, double length, const LayoutTurn& turn) {
+  const double position = number_or_nan(t, position_key);
+  const double distance = number_or_nan(t, distance_key);
+  return {number_or_default(t, position_key, fraction_at_metres(distance, length, turn.position)),
+          number_or_default(t, distance_key, metres_at_fraction(position, length, turn.distance))};
+}
+
 }  // namespace
 
 double number_or_nan(const json::Value& object, std::string_view key) {
@@ -37,26 +74,29 @@
   return m && m->is_number() ? m->as_number().as_f64() : kNaN;
 }
 
-// Order matters: distance is read first because position falls back on it, and the start and end
-// fields then fall back on both.
+// Order matters: distance and position are settled first, each falling back on the other, and the
+// start and end fields then fall back on both.
 LayoutTurn read_annotation_properties(const json::Value& t, double length) {
   LayoutTurn turn;
-  turn.distance = number_or_nan(t, "distance");
-  const json::Value* pos = member(t, "position");
-  // Position is a fraction of the layout length: distance 500 on a length of 2000 gives 0.25. A
-  // position that is present but not a number becomes NaN and is not derived from the distance.
-  turn.position =
-      !pos ? turn.distance / length : (pos->is_number() ? pos->as_number().as_f64() : kNaN);
+  // Position is a fraction of the layout length: on a length of 2000, distance 500 and position
+  // 0.25 give each other. Only an absent member is derived; one that is present but not a number
+  // becomes NaN.
+  turn.distance = number_or_default(
+      t, "distance", metres_at_fraction(number_or_nan(t, "position"), length, kNaN));
+  turn.position = number_or_default(t, "position", turn.distance / length);
   if (const json::Value* l = member(t, "label")) turn.label = value_to_text(*l);
   if (const json::Value* n = member(t, "name"); n && n->is_string()) turn.name = n->as_string();
   if (const json::Value* r = member(t, "ref"); r && r->is_number())
     turn.ref = r->as_number().as_f64();
   // A turn without a span collapses to a point, with start and end equal to its own position and
-  // distance. A NaN there is carried into these defaults too.
-  turn.start_position = number_or_default(t, "startPosition", turn.position);
-  turn.start_distance = number_or_default(t, "startDistance", turn.distance);
-  turn.end_position = number_or_default(t, "endPosition", turn.position);
-  turn.end_distance = number_or_default(t, "endDistance", turn.distance);
+  // distance. A NaN there is carried into these defaults too. An end given in one form only gets
+  // the other from the length: startPosition 0.2 on a length of 2000 starts at 400 metres.
+  const SpanEnd start = read_span_end(t, "startPosition", "startDistance", length, turn);
+  turn.start_position = start.position;
+  turn.start_distance = start.distance;
+  const SpanEnd end = read_span_end(t, "endPosition", "endDistance", length, turn);
+  turn.end_position = end.position;
+  turn.end_distance = end.distance;
   // Any other text leaves the struct's initial provenance untouched.
   if (const json::Value* p = member(t, "provenance"); p && p->is_string()) {
     if (p->as_string() == "span") turn.provenance = TurnProvenance::Span;
@@ -73,6 +113,8 @@
   return out;
 }
 
+// Distances are floored as they stand. One derived from a position already sits on the whole metre
+// when its product fell just short of it.
 std::vector<double> annotation_distance_floor(std::span<const LayoutTurn> entries) {
   std::vector<double> out;
   out.reserve(entries.size());
@@ -94,7 +136,8 @@
           {number_or_nan(p, "lat"), number_or_nan(p, "lon"), number_or_nan(p, "d")});
     }
   }
-  // The length must already be read, since each turn may divide by it.
+  // The length must already be read, since each turn may divide by it to get a fraction or multiply
+  // by it to get metres.
   if (const json::Value* t = member(v, "turns"); t && t->is_array())
     layout.turns = annotation_properties_each(t->as_array(), layout.length_meters);
   if (const json::Value* m = member(v, "id")) layout.id = *m;
